export_bench prints a wall time for every stage but only one memory figure, the peak of the whole run. When that peak grows, nobody can tell whether reading, cutting, matching or writing the workbook is responsible. Please report memory beside the time of each of the four stages: the most held while the stage ran, also as a multiple of ARTLEV.txt, and what was still held when it ended. Where the platform cannot restart its peak, the line must say that its figure is the peak so far. The whole-run peak line must keep its meaning.

The benchmark times four stages with one reused variable: it sets `start` before each stage and stores `seconds_since(start)` after it, giving `read_s`, `cut_s`, `match_s` and `write_s`. Memory is treated differently. `peak_memory_bytes()` is called once, after the workbook is written, and becomes `peak_mb`. The output therefore has four separate times and a single memory figure that belongs to no stage in particular.

That is a real gap, because the ratio of `peak_mb` to `artlev_mb` is one of the results this program exists to give. If it rises from one version of the code to the next, the output does not say where to look. The peak may come from buffers during inflation, from the row index while cutting, from the lookup maps of the match, or from the compression buffers of the writer. The section on memory at the end does not settle it either, since the header comment itself says that the lookup maps are freed inside the match and do not show there.

The platform header already has what is needed. `reset_peak_memory()` starts the peak afresh from the memory held now and returns whether it did, which its comment limits to Linux. `resident_memory_bytes()` gives the memory held now. So I can restart the peak before each stage and read both figures after it, without touching any other file.

Restarting the peak has one trap. `peak_mb` currently means the highest value since the process started, up to the end of the workbook stage. If I reset the peak four times and leave that final call as it is, it would report only the peak of the last stage, and the "peak memory" line would silently change its meaning. The run's peak therefore has to be carried along separately: I read the old peak just before every reset, read the new one at the end of every stage, and keep the maximum. This also covers the short stretches between two stages, because the reading before the next reset includes them.

I put this into a small class, `StageMeter`, with `begin()` and `end()`, and a plain `StageCost` for the results. A helper that takes each stage as a callable would look neater at first, but the stages produce values that later code needs: two strings, two const tables and the rows. Those would have to be returned through tuples or declared outside the callable and assigned, which loses their `const`. A begin and end pair leaves the stage statements exactly as they are.

I also considered sampling `resident_memory_bytes()` from a second thread while a stage runs. That would work on every platform, but it can miss a short peak, and it takes processor time from the very stages being timed, one of which compresses on its own threads. The platform's peak counter misses nothing and runs no code during the stage.

The order of the calls matters for the times. In `begin()` the memory readings and the reset come first and `Clock::now()` comes last. In `end()` the elapsed seconds are taken first and the memory is read afterwards. The measured interval therefore encloses the same work as before, and the cost of asking the platform for memory figures stays out of it.

Where `reset_peak_memory()` returns false, the platform's peak still contains everything since the start, and printing it as the stage's own would be wrong. `StageCost` therefore records `own_peak` for each stage. Without a reset, `end()` reports the run's peak up to that moment, and the line says "peak so far" instead of "peak". Such a column can only stay level or rise, so a rise still points at the stage that caused it. Recording the flag per stage also stays correct if one reset fails after another has succeeded.

As an example, assume ARTLEV.txt decodes to 600.0 MB on Linux, and the stages peak at 900, 650, 700 and 720 MB. The present code prints one memory result, 900.0 MB = 1.50 x ARTLEV.txt, with no hint that it belongs to the first stage. With the new code the maximum becomes 900 at the end of reading and stays there, so that line is the same. The stage lines now show 1.50, 1.08, 1.17 and 1.20 x ARTLEV.txt, and reading stands out. On a platform without a reset, the same run shows 900.0 MB as the peak so far on all four lines, which correctly says that no later stage went beyond the first.

A stage's peak is not the memory that stage allocates. The decoded text and the tables of earlier stages stay alive, so each peak includes them, and the class comment should say so. The held figure helps here: the held value of the previous stage is roughly where the next one starts. It is resident memory, so it may include freed blocks that the allocator has not given back, and I call it "held" rather than "used".

Some other lines have to follow. The four stage `printf` calls become calls to one `print_stage`, which keeps the name column and the `%10.3f s` format, so each line begins as it does today and only gains text at its end. The `read+cut+match` ratio takes its seconds from the new results. The `unzip` timing was the last user of the shared `start` variable, so it now declares its own inside the non-Windows block. The header comment must describe the new figures, and `std::max` needs `<algorithm>`.

This program prints measurements, so there is no exact output for a test to pin down. What a check should hold it to are the relations between the figures: the run's peak is at least every stage's peak, each stage line begins with its old name and time, and a platform without a reset says "peak so far" with values that never fall. On Linux, it is also worth running an input whose first stage dominates, to confirm that later stages show lower peaks while the "peak memory" line keeps the high one.

@@ -1,13 +1,16 @@
 // The whole export of a PAB archive and an ICC file, stage by stage, as the export worker
 // runs it: export_bench <archive> <icc-file> <output.xlsx>
 //
-// Prints each stage's wall time, the peak memory against the size of ARTLEV.txt, and (not
+// Prints each stage's wall time, its peak memory and the memory held when it ended (where
+// the platform cannot restart its peak, the peak so far instead of the stage's own), the
+// peak memory of the whole run against the size of ARTLEV.txt, and (not
 // on Windows, which has no unzip) the time `unzip -p` takes to inflate the same member, for
 // the ratios that matter. Then what the largest structures hold once every stage has run:
 // the decoded ARTLEV text, the ARTLEV table's row index beside that text, the ICC table and
 // the export rows. The stages run one after another here, so all of them are alive at the
 // end; the lookup maps of the match are freed inside it and do not show.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -34,6 +37,58 @@
 
 double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// What one stage took.
+struct StageCost {
+  double seconds = 0;
+  double peak_mb = 0;     // the most memory held while it ran
+  double held_mb = 0;     // the memory held when it ended
+  bool own_peak = false;  // else `peak_mb` is the peak of the run up to the stage's end
+};
+
+// Measures the stages one after another. A stage's memory includes whatever the stages
+// before it left alive. Restarting the platform's peak for a stage forgets the earlier
+// one, so the peak of the whole run is kept here.
+class StageMeter {
+ public:
+  // The clock starts last and stops first: asking for the memory is not timed.
+  void begin() {
+    note_peak();
+    own_peak_ = mardevin::bench::reset_peak_memory();
+    start_ = Clock::now();
+  }
+
+  StageCost end() {
+    StageCost cost;
+    cost.seconds = seconds_since(start_);
+    const double latest_peak_mb = note_peak();
+    cost.peak_mb = own_peak_ ? latest_peak_mb : run_peak_mb_;
+    cost.held_mb = mardevin::bench::resident_memory_bytes() / 1e6;
+    cost.own_peak = own_peak_;
+    return cost;
+  }
+
+  // The most memory held from the program's start to the last begin() or end().
+  double run_peak_mb() const { return run_peak_mb_; }
+
+ private:
+  // The platform's peak since it was last restarted, taken into the run's.
+  double note_peak() {
+    const double peak_mb = mardevin::bench::peak_memory_bytes() / 1e6;
+    run_peak_mb_ = std::max(run_peak_mb_, peak_mb);
+    return peak_mb;
+  }
+
+  Clock::time_point start_;
+  double run_peak_mb_ = 0;
+  bool own_peak_ = false;
+};
+
+void print_stage(const char* name, const StageCost& cost, double artlev_mb) {
+  std::printf("%-20s %10.3f s; %s %10.1f MB = %.2f x ARTLEV.txt; held %10.1f MB\n", name,
+              cost.seconds, cost.own_peak ? "peak" : "peak so far", cost.peak_mb,
+              cost.peak_mb / artlev_mb, cost.held_mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,42 +99,44 @@
   }
   const std::string &archive = args[0], &icc_path = args[1], &output = args[2];
   try {
-    auto start = Clock::now();
+    StageMeter meter;
+    meter.begin();
     std::string artlev_text = mardevin::read_artlev_from_zip(archive);
     std::string icc_text = mardevin::read_text_file(icc_path);
-    const double read_s = seconds_since(start);
+    const StageCost read_cost = meter.end();
     const double artlev_mb = megabytes(artlev_text.size());
     const std::size_t artlev_text_bytes = artlev_text.size();
     // The table takes the string over as it is (moved, not copied), capacity and all.
     const std::size_t artlev_text_capacity = artlev_text.capacity();
 
-    start = Clock::now();
+    meter.begin();
     const mardevin::TextTable artlev = mardevin::parse_artlev_fixed_width(std::move(artlev_text));
     const mardevin::TextTable icc = mardevin::parse_icc_fixed_width(std::move(icc_text));
-    const double cut_s = seconds_since(start);
+    const StageCost cut_cost = meter.end();
 
-    start = Clock::now();
+    meter.begin();
     const auto rows = mardevin::build_export_rows(artlev, icc);
-    const double match_s = seconds_since(start);
+    const StageCost match_cost = meter.end();
 
-    start = Clock::now();
+    meter.begin();
     mardevin::export_to_xlsx(output, rows);
-    const double write_s = seconds_since(start);
-    const double peak_mb = mardevin::bench::peak_memory_bytes() / 1e6;
+    const StageCost write_cost = meter.end();
+    const double peak_mb = meter.run_peak_mb();
 
     std::printf("ARTLEV.txt           %10.1f MB, %zu rows; ICC %zu rows; %zu matched\n", artlev_mb,
                 artlev.row_count(), icc.row_count(), rows.size());
-    std::printf("inflate + decode     %10.3f s\n", read_s);
-    std::printf("cut                  %10.3f s\n", cut_s);
-    std::printf("match                %10.3f s\n", match_s);
-    std::printf("write workbook       %10.3f s\n", write_s);
+    print_stage("inflate + decode", read_cost, artlev_mb);
+    print_stage("cut", cut_cost, artlev_mb);
+    print_stage("match", match_cost, artlev_mb);
+    print_stage("write workbook", write_cost, artlev_mb);
 #ifndef _WIN32
-    start = Clock::now();
+    const auto start = Clock::now();
     const std::string unzip = "unzip -p '" + archive + "' ARTLEV.txt > /dev/null";
     const int unzip_status = std::system(unzip.c_str());
     const double unzip_s = seconds_since(start);
     std::printf("unzip -p             %10.3f s%s\n", unzip_s, unzip_status ? " (failed)" : "");
-    std::printf("read+cut+match       %10.2f x unzip -p\n", (read_s + cut_s + match_s) / unzip_s);
+    std::printf("read+cut+match       %10.2f x unzip -p\n",
+                (read_cost.seconds + cut_cost.seconds + match_cost.seconds) / unzip_s);
 #endif
     std::printf("peak memory          %10.1f MB = %.2f x ARTLEV.txt\n", peak_mb,
                 peak_mb / artlev_mb);
